The transfer limit tests describe a zone only by the first master on its list. A zone whose newer serial came from a different master is fetched from that master, and its place under the per-master limit belongs there too. If those places were counted at the wrong master, the limit table would still pass.

Let a test set up such a zone directly, and cover this case: the first wave of agents, which master each agent asks, what a newer or a failed serial answer starts, and the bounds of the per-master count.

The helper secondary() gives a zone exactly one address: it writes addr(master) into z_addr[0] and sets z_addrcnt to 1. It leaves z_xaddr alone. That field holds the master that last had a newer serial, and by the contract of master_transfer_count it takes precedence over the first master when a transfer is counted. A zone made by this helper therefore always starts in the simpler of the two states.

TransferLimits inherits this restriction. Each row has masters[4], and the loop passes only r.masters[i] to secondary(). In all three rows the counted master is the first one on the list. An accounting that always looked at z_addr[0] and ignored z_xaddr would satisfy every row, although it would let too many agents loose on one announcing master, or hold agents back for no reason.

Two example rows show the difference. Take a per-master limit of 1 and four zones that all list 10.0.0.1, while their newer serials come from 10.0.0.1 to 10.0.0.4. Counting by z_xaddr gives a first wave of 4; counting by the first master gives 1. Turn it round, with four different first masters and 10.0.0.4 announcing for all of them. The right first wave is 1, and the wrong accounting gives 4. Today's table can express neither row, because it has no column for the announcing master.

I want the fixture to offer this state as an option instead of having each test poke z_xaddr after the zone exists. A fourth parameter, newer, defaults to nullptr, and z_xaddr is written only when it is given. Calls with one, two or three arguments keep their meaning, so no other test has to change. The parameter goes last because type already has a default, and moving it would break the calls that pass a type.

In the table I add a column of the same name beside masters. The existing rows get an empty initializer, which makes four null pointers, so their first waves of 2, 3 and 2 stay as they are. Besides the two rows above I add a mixed one: all four zones list 10.0.0.1, and the second and third were announced by 10.0.0.2. With a limit of 1, a.test takes the place at 10.0.0.1 and b.test the one at 10.0.0.2, while c.test and d.test wait. The first wave is 2, where counting by the first master alone would give 1.

A separate test with its own gate and its own loop would also work, but it would repeat the whole body of TransferLimits. The gate, the deferred count, the check that every count returns to 0 and the check that every zone had its turn all apply to the new rows unchanged. The slowest of them, with one place at a single master, needs one round per zone, so four rounds should do, and I expect finish_all to have room for that.

Two details in the loop have to follow. The check during the first wave looks only at 10.0.0.1 and 10.0.0.2, which would miss a crowd at 10.0.0.4, so I widen it to all four addresses. The trace text is just the two limits, and several rows now read 10/1. I put the row number in front so that a failure can be traced to one row.

The counts alone do not prove that the agent talks to the master it is counted at. The agent script appends its words to a file per zone, so after each row I look for the expected address at the end of a line there: the newer one where the row gives it, else the first master. Because that file grows by appending and the four zone names return in every row, I remove it before each zone is queued. Otherwise the words of an earlier row could satisfy the check.

The limit rows set z_xaddr by hand, so I also want the natural path, from a serial answer to a running agent. The new test gives a zone two masters, 10.9.9.9 and 10.9.9.8, with serial 10 held. An answer of 11 from 10.9.9.8 must take a place at 10.9.9.8 and none at 10.9.9.9, and the agent must be given only 10.9.9.8. A failed query, serial 0, singles out nobody: the place is taken at the first master, and the agent gets both addresses in list order.

For the words in that test I compare everything from the first " 10." to the end of the line instead of the full command line. The class and port words are a different subject and would only make this test brittle. The serial in "-s 10" cannot be mistaken for an address, because a space and not a dot follows it.

The last piece is the count itself. master_transfer_count returns the number before delta is applied, and returns -1 without changing anything when delta would take it below 0 or above 255. I pin both ends at the announcing master: one place taken and given back, a second return refused, then 255 places at once and one more refused. After z_xaddr goes back to 0 the same call must count at 10.0.0.1, and a zone without any master must give -1. I clear both z_addr[0] and z_addrcnt there, so the check does not depend on which of them is consulted.

All these expectations follow from the documented contract of the counting and queueing functions, so I expect them to hold with the program as it stands. I leave out what z_xaddr holds after a transfer ends, since nothing I rely on promises a value there. The counts, in contrast, must return to 0 for every master, and the closing loop of TransferLimits checks that for the new rows as well.

@@ -170,12 +170,17 @@
         std::filesystem::remove_all(dir);
     }
 
-    int secondary(const char* origin, const char* master = "10.9.9.9", uint8_t type = Z_SECONDARY)
+    // With newer given, that master is the one that last had a newer serial, and the zone is
+    // fetched from it and not from its own list.
+    int secondary(const char* origin, const char* master = "10.9.9.9", uint8_t type = Z_SECONDARY,
+                  const char* newer = nullptr)
     {
         int z = zone_slot(origin, type, C_IN);
         zoneinfo* zp = &zones[z];
         zp->z_addr[0] = addr(master);
         zp->z_addrcnt = 1;
+        if (newer != nullptr)
+            zp->z_xaddr = addr(newer);
         zp->z_source = savestr((dir + "/db." + origin).c_str());
         // The intervals differ widely so that a z_time shows which one set it: 77 seconds ahead
         // means a retry, while a confirmed zone is due again 500 to 1000 seconds ahead.
@@ -339,6 +344,38 @@
     EXPECT_TRUE(need_maint);
 }
 
+TEST_F(Maint, SerialAnswerDecidesWhichMasterIsAsked)
+{
+    struct row {
+        const char* origin;
+        uint32_t answered;     // 0: the query failed
+        const char* counted;   // the master whose place is taken
+        const char* idle;      // the other one
+        const char* asked;     // the end of the agent's words
+    } rows[] = {
+        {"newer.test", 11, "10.9.9.8", "10.9.9.9", " 10.9.9.8\n"},
+        {"failed.test", 0, "10.9.9.9", "10.9.9.8", " 10.9.9.9 10.9.9.8\n"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.origin);
+        int z = secondary(r.origin);
+        zones[z].z_addr[1] = addr("10.9.9.8");
+        zones[z].z_addrcnt = 2;
+        zones[z].z_serial = 10;
+        answer(z, r.answered, "10.9.9.8");
+        EXPECT_EQ(transfers_running, 1);
+        EXPECT_EQ(master_count(r.counted), 1);
+        EXPECT_EQ(master_count(r.idle), 0);
+        finish_all();
+        EXPECT_EQ(master_count(r.counted), 0);
+        // The addresses come last; the serial in "-s 10" is followed by a space and not a dot.
+        std::string words = args(r.origin);
+        size_t at = words.find(" 10.");
+        ASSERT_NE(at, std::string::npos) << words;
+        EXPECT_EQ(words.substr(at), r.asked);
+    }
+}
+
 // ---- starting agents ------------------------------------------------------------
 
 TEST_F(Maint, AgentCommandLine)
@@ -422,6 +459,30 @@
     EXPECT_TIME_IN(&zones[z], 77);
 }
 
+TEST_F(Maint, MasterCountAndItsBounds)
+{
+    int z = secondary("m.test", "10.0.0.1", Z_SECONDARY, "10.0.0.2");
+    // Each call returns the count as it was before its delta.
+    EXPECT_EQ(master_transfer_count(z, 1), 0);
+    EXPECT_EQ(master_count("10.0.0.2"), 1);
+    EXPECT_EQ(master_count("10.0.0.1"), 0);
+    EXPECT_EQ(master_transfer_count(z, -1), 1);
+    // Outside 0 to 255 the change is refused and the count stays.
+    EXPECT_EQ(master_transfer_count(z, -1), -1);
+    EXPECT_EQ(master_transfer_count(z, 255), 0);
+    EXPECT_EQ(master_transfer_count(z, 1), -1);
+    EXPECT_EQ(master_transfer_count(z, -255), 255);
+    EXPECT_EQ(master_count("10.0.0.2"), 0);
+    // Without a newer serial the first master counts, and without any master nothing does.
+    zones[z].z_xaddr = 0;
+    EXPECT_EQ(master_transfer_count(z, 1), 0);
+    EXPECT_EQ(master_count("10.0.0.1"), 1);
+    EXPECT_EQ(master_transfer_count(z, -1), 1);
+    zones[z].z_addr[0] = 0;
+    zones[z].z_addrcnt = 0;
+    EXPECT_EQ(master_transfer_count(z, 0), -1);
+}
+
 TEST_F(Maint, TransferLimits)
 {
     // Holds every agent until the file exists, so the first wave cannot shrink while it is being
@@ -430,14 +491,23 @@
     struct row {
         int in_limit, per_ns;
         const char* masters[4];
+        const char* newer[4];   // the master with a newer serial, or null
         int first_wave;   // agents running before the gate opens
     } rows[] = {
-        {10, 2, {"10.0.0.1", "10.0.0.1", "10.0.0.1", "10.0.0.1"}, 2},
-        {10, 1, {"10.0.0.1", "10.0.0.1", "10.0.0.2", "10.0.0.3"}, 3},
-        {2, 2, {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"}, 2},
+        {10, 2, {"10.0.0.1", "10.0.0.1", "10.0.0.1", "10.0.0.1"}, {}, 2},
+        {10, 1, {"10.0.0.1", "10.0.0.1", "10.0.0.2", "10.0.0.3"}, {}, 3},
+        {2, 2, {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"}, {}, 2},
+        // The place is taken at the master with the newer serial, not at the first one.
+        {10, 1, {"10.0.0.1", "10.0.0.1", "10.0.0.1", "10.0.0.1"},
+         {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"}, 4},
+        {10, 1, {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"},
+         {"10.0.0.4", "10.0.0.4", "10.0.0.4", "10.0.0.4"}, 1},
+        {10, 1, {"10.0.0.1", "10.0.0.1", "10.0.0.1", "10.0.0.1"},
+         {nullptr, "10.0.0.2", "10.0.0.2", nullptr}, 2},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.in_limit) + "/" + std::to_string(r.per_ns));
+        SCOPED_TRACE("row " + std::to_string(&r - rows) + ": " + std::to_string(r.in_limit) + "/" +
+                     std::to_string(r.per_ns));
         ASSERT_EQ(db_tables_new(), 0);
         // A gate left open by the row before would let the agents end at once, and the order file
         // grows by appending.
@@ -447,13 +517,15 @@
         transfers_per_ns_limit = r.per_ns;
         const char* names[4] = {"a.test", "b.test", "c.test", "d.test"};
         for (int i = 0; i < 4; i++) {
-            int z = secondary(names[i], r.masters[i]);
+            // The words of the row before must not answer for this one.
+            std::filesystem::remove(dir + "/" + names[i] + ".args");
+            int z = secondary(names[i], r.masters[i], Z_SECONDARY, r.newer[i]);
             how(names[i], gate);
             queue_transfer(z);
         }
         EXPECT_EQ(transfers_running, r.first_wave);
         EXPECT_EQ(transfers_deferred, 4 - r.first_wave);
-        for (const char* m : {"10.0.0.1", "10.0.0.2"})
+        for (const char* m : {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"})
             EXPECT_LE(master_count(m), r.per_ns);
         // The file stays in place, so agents started later from the queue pass the gate as well.
         write_file(dir + "/go", "");
@@ -468,6 +540,12 @@
         // side by side may write in any order.
         for (const char* n : names)
             EXPECT_NE(order.find(n), std::string::npos) << order;
+        // Each agent asked the master at which its place was counted.
+        for (int i = 0; i < 4; i++) {
+            std::string asked = r.newer[i] != nullptr ? r.newer[i] : r.masters[i];
+            std::string words = args(names[i]);
+            EXPECT_NE(words.find(" " + asked + "\n"), std::string::npos) << words;
+        }
     }
 }
 
